The fallback test for an unknown face name compares only the ascent with DejaVu Sans. Another family with the same ascent would pass unnoticed. The test should confirm that the stand-in draws DejaVu Sans's own letter shape, and that asking for DejaVu Serif gives a different one.

The test selects "No Such Face" at height -2048, and its comment says that the first pinned family stands in. The only evidence it collects is that fallback.tmAscent equals em.tmAscent. An ascent is one number, and related families such as DejaVu Sans and DejaVu Serif may well share it. The check therefore shows that some face with that ascent was chosen, but not that it was the right one.

The shape of a letter does identify the family, so I keep the native outline of 'a' while DejaVu Sans is selected at -2048, and compare the fallback's outline with it. Both requests use the same height and the default weight, so the same face should give identical bytes and no tolerance is needed. Comparing more TEXTMETRICA fields alone would not be enough, because related families can agree on those too. I still add tmHeight and tmWeight, since they are cheap and describe the same request. Reading the reference through FreeType would also work, but this test is about two requests resolving to one face, so comparing the calls with each other is more direct.

Suppose the fallback wrongly picked DejaVu Serif, and both families had an ascent of 1901. The present assertion compares 1901 with 1901 and passes. With the outline comparison the ascent still matches, but the bytes for 'a' differ and the test fails. When the fallback is DejaVu Sans, the weight is 400 on both sides, the advance gmCellIncX matches, and the outlines are equal.

Two empty outlines would also compare equal, so I assert that the DejaVu Sans outline is not empty before relying on it. I also select DejaVu Serif by name and expect a non-empty outline that differs from the DejaVu Sans one. This shows that the comparison can tell the two families apart, and that a family requested by name is not replaced by the stand-in. It needs DejaVu Serif to be installed, which the fixture's pinned families probably already presuppose.

@@ -251,6 +251,10 @@
     // those 2048 units.
     EXPECT_EQ(em.tmInternalLeading, em.tmHeight - 2048);
     EXPECT_EQ(em.tmWeight, 400);
+    // Two families can share their metrics, so a letter's outline is kept to tell them apart.
+    GLYPHMETRICS sansGlyph;
+    const std::vector<BYTE> sansOutline = Native('a', sansGlyph);
+    ASSERT_FALSE(sansOutline.empty());
 
     Use("DejaVu Sans", em.tmHeight, FW_BOLD, true);  // a cell height gives the same em
     TEXTMETRICA cell;
@@ -263,6 +267,19 @@
     TEXTMETRICA fallback;
     ASSERT_TRUE(GetTextMetricsA(dc_, &fallback));
     EXPECT_EQ(fallback.tmAscent, em.tmAscent);
+    EXPECT_EQ(fallback.tmHeight, em.tmHeight);
+    EXPECT_EQ(fallback.tmWeight, em.tmWeight);
+    // The same face at the same size gives the same bytes, so no tolerance is needed.
+    GLYPHMETRICS fallbackGlyph;
+    EXPECT_EQ(Native('a', fallbackGlyph), sansOutline);
+    EXPECT_EQ(fallbackGlyph.gmCellIncX, sansGlyph.gmCellIncX);
+
+    // The other pinned family, asked for by name, is not replaced by the first one.
+    Use("DejaVu Serif", -2048);
+    GLYPHMETRICS serifGlyph;
+    const std::vector<BYTE> serifOutline = Native('a', serifGlyph);
+    EXPECT_FALSE(serifOutline.empty());
+    EXPECT_NE(serifOutline, sansOutline);
 }
 
 TEST_F(FontCallsTest, KerningPairsAreFreeTypesAmounts) {
